The keyboard protocol tests always play a terminal that answers the query, so nothing here checks a terminal that lacks the protocol. For a terminal that reports only its device attributes, please cover these points:

- a lone Esc byte is taken once its delay has passed
- Ctrl+C and Ctrl+backslash end the program by their signals
- Ctrl+Z suspends it, and continuing shows the screen again
- the protocol is neither pushed nor popped

On a terminal that has the protocol, also check that it is popped when the program quits after being continued. A stray push or pop would disturb the user's shell.

The fixture has one start-up path. `SetUp` forks the child, waits for `MENU`, types `kProtocolAnswer` and then insists that `kPush` appears. Any test built on it therefore runs with the protocol on, and a terminal that answers no protocol query cannot be played at all. Older terminals and many multiplexers probably behave that way, so this is an ordinary situation for the program.

Two kinds of mistake could pass unnoticed. The program could push the protocol without having been told that the terminal speaks it, or pop it on the way out although it was never pushed. It could also stop handling the plain bytes, because the key reports are the only form of Esc and Ctrl+Z that the present tests type. The comment at the top already compares the reports with the control characters, yet nothing holds the program to the second half of that comparison.

The obstacle is in how the child starts, and it has two parts. The first is the answer, which is typed inside `SetUp` right after the menu. The second is the Esc delay, which `RunChild` fixes at `"10000"` through `ESCDELAY`. Ten seconds is right for proving that a reported Esc is not held, but it makes a test of the lone Esc byte impossible, since the harness stops waiting for output after five seconds.

Take the single byte `\x1b` as an example. Under the present delay the child holds it for ten seconds in case a key sequence follows, so a wait for `ESC-TAKEN-1` gives up at five seconds and fails, although the program is correct. With a delay of `"100"` the byte is given up on after a tenth of a second, the frame with `ESC-TAKEN-1` is shown, and the wait succeeds with plenty of margin.

I therefore pass the delay to `RunChild` as a parameter and let each kind of terminal choose it. Lowering the delay for all tests would be simpler, but it would weaken the existing check: with 100 milliseconds, a reported Esc that was wrongly held would still show up within the wait. The protocol tests have to keep ten seconds, and the comment explaining why belongs with the fixture that picks that value.

For the fixtures, I split off a common base, `TerminalChildTest`, whose `StartChild` forks, waits for the menu and leaves the answer open. `KeyboardProtocolTest` keeps its name and its meaning: it answers the query and waits for the push. A second fixture, `NoKeyboardProtocolTest`, types only `\x1b[?62c`, the device attributes. Deriving the second fixture from the first and overriding `SetUp` would save a few lines, but a terminal without the protocol is not a special case of one with it, and the name would mislead.

`StartChild` contains fatal assertions, and in a helper these only return from the helper. Both `SetUp` functions therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing menu still stops the set-up before anything is typed, and the test body is not run.

I also let `StartChild` wait for the query `\x1b[?u`. At present the fake terminal answers a question without checking that it was asked. That matters more once a terminal can decline: if the query were never sent, a test that finds no push would pass for the wrong reason. With the wait in place, the absence of `kPush` means that the program asked, got no protocol answer and left the keyboard alone.

The new fixture has no output to wait for after typing its answer, because the correct reaction is silence. That leaves no race. The terminal's input keeps its order, so a key typed afterwards is read after the device attributes. Once `ESC-TAKEN-1` appears or the child ends on `\x03`, the answer has already been taken in.

The negative check needs a firm end point, or it could look at the output too early. `ExpectNeverPushedOrPopped` first waits for `kLeaveAlternate` and only then searches for `kPush` and `kPop`. The pop belongs before the alternate screen is left, so a stray one would already be in the output at that moment. The Esc and ending tests do not call `Forget`, so their search covers everything since the child started.

For the endings I reuse `EndingCase` with `\x03` for `SIGINT` and `\x1c` for `SIGQUIT`. With the protocol on, a typed `\x1b[99;5u` ends the child by `SIGINT` and must leave a pop behind. Without it, `\x03` ends the child by the same signal and must leave neither sequence. The comment on `typed` calls it a key report, which is too narrow once control characters go through the same field, so I reword it. I leave fatal signals out of the new cases, because they probably restore the terminal by a separate route, and what that route writes without the protocol still has to be checked.

Suspension needs a little more care, because the terminal is left and entered again. After `\x1a` I expect a stopped child and no push or pop so far, then I forget the output and send `SIGCONT`. The protocol test can wait for the new push at this point, but here there is none, so I wait for `MENU`: the front end repaints its last frame when it is continued. After `q` the exit status must be 0, and the second half of the output must again hold neither sequence.

The existing suspend test has a related gap at its very end. It quits after the continue and checks the exit status, but not that the protocol is popped that second time. A program that forgot after the first suspension that it had pushed again would pass. `ExpectPoppedBeforeLeaving` at that point closes the gap, provided the output of the first departure is dropped before the child is continued, which I still confirm in the earlier part of the test.

No existing check is weakened. The protocol fixture still demands the push under the message "protocol turned on", still uses the ten-second delay, and the existing test names stay as they are. The new cases rest on behaviour the program already promises, so they should pass as it stands. The short delay adds only about a tenth of a second, and only where an Esc byte is typed alone.

@@ -3,7 +3,10 @@
 // takes Esc (CSI 27 u) the moment it arrives, ends, quits and suspends on
 // the reported Ctrl+C, Ctrl+backslash and Ctrl+Z as it does on the
 // control characters, and pops the protocol on every way out, before it
-// leaves the alternate screen the protocol was pushed on.
+// leaves the alternate screen the protocol was pushed on. On a terminal
+// that answers only the device attributes, the Esc byte and the control
+// characters do the same work, and the protocol is neither pushed nor
+// popped.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,15 +29,17 @@
 constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 constexpr std::string_view kProtocolAnswer = "\x1b[?0u\x1b[?62c";
 constexpr std::string_view kReportedEsc = "\x1b[27u";
+constexpr std::string_view kProtocolQuery = "\x1b[?u";
+// What a terminal without the protocol answers: the device attributes.
+constexpr std::string_view kAttributesAnswer = "\x1b[?62c";
 
 // The child's program: shows a menu, shows ESC-TAKEN for each Esc, ends
-// normally on q. The Esc delay is ten seconds, so an Esc taken within
-// the test's waits was not held for it.
-[[noreturn]] void RunChild(PtyHarness& pty) {
+// normally on q. A lone Esc byte is held for esc_delay milliseconds.
+[[noreturn]] void RunChild(PtyHarness& pty, const char* esc_delay) {
   setpgid(0, 0);  // a group of its own, so that a stop is never ignored
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  setenv("ESCDELAY", "10000", 1);
+  setenv("ESCDELAY", esc_delay, 1);
   unsetenv("TMUX");
   unsetenv("STY");
   setenv("TERM", "xterm-256color", 1);
@@ -53,17 +58,17 @@
   std::_Exit(0);
 }
 
-class KeyboardProtocolTest : public ::testing::Test {
+// The child on its terminal; the derived fixtures answer its query.
+class TerminalChildTest : public ::testing::Test {
  protected:
-  // Starts the child, answers the query, waits for the protocol to be on.
-  void SetUp() override {
+  // Starts the child, waits for its menu and its query.
+  void StartChild(const char* esc_delay) {
     ASSERT_TRUE(pty_.ok());
     child_ = pty_.Fork();
     ASSERT_GE(child_, 0);
-    if (child_ == 0) RunChild(pty_);
+    if (child_ == 0) RunChild(pty_, esc_delay);
     ASSERT_TRUE(pty_.WaitFor("MENU"));
-    pty_.Type(kProtocolAnswer);
-    ASSERT_TRUE(pty_.WaitFor(kPush)) << "protocol turned on";
+    ASSERT_TRUE(pty_.WaitFor(kProtocolQuery)) << "protocol asked for";
   }
   void TearDown() override {
     if (child_ > 0 && !ended_) {
@@ -76,6 +81,13 @@
     EXPECT_EQ(waitpid(child_, &status, options), child_);
     ended_ = !WIFSTOPPED(status);
     return status;
+  }
+  // The alternate screen is left with the protocol never touched.
+  void ExpectNeverPushedOrPopped() {
+    ASSERT_TRUE(pty_.WaitFor(kLeaveAlternate));
+    const std::string out = pty_.Output();
+    EXPECT_EQ(out.find(kPush), std::string::npos);
+    EXPECT_EQ(out.find(kPop), std::string::npos);
   }
   // The protocol is popped, and before the alternate screen is left.
   void ExpectPoppedBeforeLeaving() {
@@ -91,6 +103,28 @@
   bool ended_ = false;
 };
 
+// A terminal that speaks the protocol. The Esc delay is ten seconds, so
+// an Esc taken within the test's waits was not held for it.
+class KeyboardProtocolTest : public TerminalChildTest {
+ protected:
+  // Answers the query, waits for the protocol to be on.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartChild("10000"));
+    pty_.Type(kProtocolAnswer);
+    ASSERT_TRUE(pty_.WaitFor(kPush)) << "protocol turned on";
+  }
+};
+
+// A terminal that does not speak it. The Esc delay is short, since a
+// lone Esc byte is taken only after it.
+class NoKeyboardProtocolTest : public TerminalChildTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartChild("100"));
+    pty_.Type(kAttributesAnswer);
+  }
+};
+
 TEST_F(KeyboardProtocolTest, ReportedEscIsTakenAtOnceAndQuitEndsNormally) {
   pty_.Type(kReportedEsc);
   EXPECT_TRUE(pty_.WaitFor("ESC-TAKEN-1"));
@@ -103,7 +137,7 @@
 
 struct EndingCase {
   const char* name;
-  const char* typed;  // the key report, or nullptr to send the signal
+  const char* typed;  // the key as sent, or nullptr to send the signal
   int signal;         // how the program ends
 };
 
@@ -148,6 +182,49 @@
   status = WaitForEnd();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectPoppedBeforeLeaving();
+}
+
+TEST_F(NoKeyboardProtocolTest, EscByteIsTakenAfterTheDelayAndQuitEndsNormally) {
+  pty_.Type("\x1b");
+  EXPECT_TRUE(pty_.WaitFor("ESC-TAKEN-1"));
+  pty_.Type("q");
+  const int status = WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNeverPushedOrPopped();
+}
+
+class NoKeyboardProtocolEndingTest : public NoKeyboardProtocolTest,
+                                     public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(NoKeyboardProtocolEndingTest, ControlCharacterEndsWithTheProtocolUntouched) {
+  pty_.Type(GetParam().typed);
+  const int status = WaitForEnd();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  ExpectNeverPushedOrPopped();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, NoKeyboardProtocolEndingTest,
+    ::testing::Values(EndingCase{"ControlC", "\x03", SIGINT},
+                      EndingCase{"ControlBackslash", "\x1c", SIGQUIT}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NoKeyboardProtocolTest, ControlZSuspendsAndContinueShowsTheScreenAgain) {
+  pty_.Type("\x1a");
+  int status = WaitForEnd(WUNTRACED);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ExpectNeverPushedOrPopped();
+  pty_.Forget();
+  kill(child_, SIGCONT);
+  ASSERT_TRUE(pty_.WaitFor("MENU"));
+  pty_.Type("q");
+  status = WaitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectNeverPushedOrPopped();
 }
 
 }  // namespace
